The fail panel bonus tests spell out the same lookups again and again. Whether the buy button can be pressed, whether the fail panel is still active, what a label under the button says, and which coins and moves remain after a press are each written as long chains in more than one place. That hides the few values that distinguish the tests, and a change in how the panel is reached would mean several corrections. Make the tests state these facts briefly, with every existing check kept and the same expected values.

The fixture already hides part of the path to the fail panel, but it stops one step short of what the tests need. BuyButton() walks the engine::Button components, picks the one whose object is called "BonusMoveButton", and then returns the game object instead of the button it has just found. Two tests want to know whether the button is interactable, so both call GetComponent<engine::Button>() on that object to get back to the component that the loop held a moment earlier.

The same thing happens with the fail panel. The chain Menu().FailPanel()->gameObject().activeSelf() stands at the end of the test with 499 coins and at the end of the test with 500 coins, and BackInPlay() has it a third time through a local reference to the menu. Each copy asks one question, namely whether the panel object is switched on, and the reader has to parse four calls to see that.

The third repetition is the pair of expectations on Coins() and Moves().NumberOfMove. It follows the press in each of the three tests with different numbers: 499 and 0, 0 and 5, 0 and 3. Those numbers are the point of the tests, so I want them side by side on one line. The remote configuration test also repeats Find, GetComponent<engine::Text>() and text() for its two labels, and one of those expectations has to wrap because of it.

I make BuyButton() return engine::Button&. This is better than adding a second finder next to it, because the component gives both things the tests use: interactable() directly, and the object through gameObject(). The one place that needs the object is PressBuy(), since Tap takes a GameObject, so it passes BuyButton().gameObject(). The search, the name it compares and the std::runtime_error for a missing button stay as they are.

For the panel I add FailPanelActive(), and BackInPlay() uses it too, which makes its local menu reference unnecessary. I keep activeSelf() rather than moving to shown(), which LoseOnTheLastMove waits on. They are different members and probably differ while the panel is coming in or going out, so swapping one for the other could alter what the tests verify. The two negative conditions and the check on MovePanel keep their order in BackInPlay().

For the labels, BuyLabel(path) finds the button, follows the path below it and returns the text. It looks the button up on each call, whereas the present test keeps one transform in the variable labels for both expectations. No frame runs between those two expectations, so both calls reach the same button. I return a const reference because Text::text() already does, and the string belongs to the label, which outlives the comparison.

ExpectCoinsAndMoves(coins, moves) holds the two expectations. The drawback of expectations inside a helper is that a failure reports the helper's line and not the test's. Here each test calls it once, so the failing test's name is enough to find the call. I considered a small struct with its own equality and printing, which would keep the line of the test in the message, but that is more code than the repetition it replaces. Both checks remain EXPECT_EQ, so a wrong coin count still does not hide a wrong move count.

SetCoins is the opposite case: a wrapper around a single assignment, with a single call from LoseOnTheLastMove. I put the assignment to currencyAmount there, where the parameter coins already says what it means. It stays between PlayTemplate and MoveSetter(1), so the balance is still set after the level has been started and before the losing tap.

Two examples show that the checks are equivalent. With LoseOnTheLastMove(499), the present test reads the button's object, fetches its Button and expects interactable() to be false; afterwards it expects 499 coins, 0 moves, gameOver true and an active panel. With the new helpers it asks BuyButton().interactable() on that same component, then calls ExpectCoinsAndMoves(499, 0), and gameOver and the panel are checked as before. With a remote price of 300 and a count of 3, the labels must still read "+3 Moves" and "300", and the press must still leave 0 coins and 3 moves.

No new test case is needed, because the behaviour under test does not change; the three existing tests are what pins it down. What I have to watch is that nothing gets weaker on the way. The LeftMoves() expectation of "5" therefore stays in the test with 500 coins and does not move into the shared helper, since the other two tests do not check that label today. The wait for BackInPlay() keeps its limit of 120 frames, and the 499 test still steps one second before it looks at the result.

@@ -20,49 +20,53 @@
 class FailPanelBonus : public CarsTest {
  protected:
   Veltrane::Managers::MenuManager& Menu() const { return *MainManager::Instance()->MenuManager(); }
-  engine::GameObject& BuyButton() const {
+  // The panel object's own switch (activeSelf), whatever its parents are.
+  bool FailPanelActive() const { return Menu().FailPanel()->gameObject().activeSelf(); }
+  engine::Button& BuyButton() const {
     for (auto* b : engine::FindObjectsOfType<engine::Button>())
-      if (b->gameObject().name() == "BonusMoveButton") return b->gameObject();
+      if (b->gameObject().name() == "BonusMoveButton") return *b;
     throw std::runtime_error("no BonusMoveButton on screen");
   }
-  void SetCoins(int amount) {
-    MainManager::Instance()->CurrencyManager()->At(0).currencyAmount = amount;
+  // The text of the label at `path` under the button.
+  const std::string& BuyLabel(const char* path) const {
+    return BuyButton().transform().Find(path)->GetComponent<engine::Text>()->text();
   }
   // Plays the shipped first level and loses it on its last move; waits for the fail panel.
   void LoseOnTheLastMove(int coins) {
     PlayTemplate("levels/cars/001.prefab");
-    SetCoins(coins);
+    MainManager::Instance()->CurrencyManager()->At(0).currencyAmount = coins;
     Moves().MoveSetter(1);
     TapWorld(Car(1).transform().position());
     ASSERT_EQ(results.fails, 1);
     ASSERT_TRUE(StepUntil([&] { return Menu().FailPanel()->shown(); }));
     ASSERT_EQ(Moves().NumberOfMove, 0);
   }
-  void PressBuy() { Tap(BuyButton()); }
+  void PressBuy() { Tap(BuyButton().gameObject()); }
+  // What a press leaves behind. Each test calls it once, so the test's name tells which call failed.
+  void ExpectCoinsAndMoves(int coins, int moves) const {
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Moves().NumberOfMove, moves);
+  }
   bool BackInPlay() const {
-    const auto& menu = Menu();
-    return !menu.gameOver && !menu.FailPanel()->gameObject().activeSelf() &&
-           menu.GamePanel()->MovePanel->activeSelf();
+    return !Menu().gameOver && !FailPanelActive() && Menu().GamePanel()->MovePanel->activeSelf();
   }
 };
 
 TEST_F(FailPanelBonus, At499ThePressBuysNothingAndTheLevelStaysLost) {
   LoseOnTheLastMove(499);
-  EXPECT_FALSE(BuyButton().GetComponent<engine::Button>()->interactable());
+  EXPECT_FALSE(BuyButton().interactable());
   PressBuy();
   StepSeconds(1);
-  EXPECT_EQ(Coins(), 499);
-  EXPECT_EQ(Moves().NumberOfMove, 0);
+  ExpectCoinsAndMoves(499, 0);
   EXPECT_TRUE(Menu().gameOver);
-  EXPECT_TRUE(Menu().FailPanel()->gameObject().activeSelf());
+  EXPECT_TRUE(FailPanelActive());
 }
 
 TEST_F(FailPanelBonus, At500ThePressBuysFiveMovesClosesThePanelAndPlayGoesOn) {
   LoseOnTheLastMove(500);
-  EXPECT_TRUE(BuyButton().GetComponent<engine::Button>()->interactable());
+  EXPECT_TRUE(BuyButton().interactable());
   PressBuy();
-  EXPECT_EQ(Coins(), 0);
-  EXPECT_EQ(Moves().NumberOfMove, 5);
+  ExpectCoinsAndMoves(0, 5);
   EXPECT_EQ(LeftMoves(), "5");
   ASSERT_TRUE(StepUntil([&] { return BackInPlay(); }, 120));
   EXPECT_EQ(prefs().GetInt("Currency0"), 0);
@@ -72,7 +76,7 @@
   EXPECT_EQ(Moves().NumberOfMove, 4);
   EXPECT_EQ(results.fails, 1);
   StepSeconds(2);
-  EXPECT_FALSE(Menu().FailPanel()->gameObject().activeSelf());
+  EXPECT_FALSE(FailPanelActive());
 }
 
 // The price and the moves come from the remote configuration when it has them.
@@ -80,13 +84,10 @@
   std::ofstream(data.path() / engine::PublisherSdk::kRemoteConfigFile)
       << R"({ "BonusMovePrice": 300, "BonusMoveCount": 3 })";
   LoseOnTheLastMove(300);
-  auto& labels = BuyButton().transform();
-  EXPECT_EQ(labels.Find("BonusMoveLabel")->GetComponent<engine::Text>()->text(), "+3 Moves");
-  EXPECT_EQ(labels.Find("BonusMovePrice/BonusMovePriceText")->GetComponent<engine::Text>()->text(),
-            "300");
+  EXPECT_EQ(BuyLabel("BonusMoveLabel"), "+3 Moves");
+  EXPECT_EQ(BuyLabel("BonusMovePrice/BonusMovePriceText"), "300");
   PressBuy();
-  EXPECT_EQ(Coins(), 0);
-  EXPECT_EQ(Moves().NumberOfMove, 3);
+  ExpectCoinsAndMoves(0, 3);
 }
 
 }  // namespace
